The save folder tests cannot describe a documents folder that lies outside the home folder, such as one on a shared drive. The text of the user's folders file is written exactly as the test data gives it, and the data cannot know the temporary folder's path. We want cases for such a folder when it exists, when it is missing, when home itself is missing, and when home is the root. We also want a check that the answer follows the folder as it appears and disappears between calls. This matters because the documents folder is the first choice, whatever the state of home.

The contract of default_save_folder() has three steps: the user's documents folder when it exists, else home when it exists and is not the root, else the current directory. The first step does not depend on home at all. People do keep their documents on a second disk or a shared mount, and the folders file then names an absolute path instead of one that begins with $HOME. That is the situation I want the tests to describe.

The cause of the gap is in how the test writes the file. When user_dirs is not empty, the body opens config/user-dirs.dirs under the temporary folder and writes the bytes of user_dirs unchanged. The rows are built in the_first_folder_that_exists_data(), before QTemporaryDir has made anything, so no row can contain the absolute path of a folder that the test creates. A row can use $HOME, as the "$HOME/Papers" row does, but that ties the documents folder to home. With HOME set to a missing folder or to the root, it is of no use for naming a folder that exists somewhere else.

The smallest remedy is a marker in the text that is replaced once the path is known. The comment above the data function already writes <temporary>/work for the current directory, so I use "<temporary>" as the marker, which readers of that comment already understand. I prefer it to something like $TOP, which would look like a variable that the program expands. The comment has to say what the marker means, because user_dirs is otherwise the literal content of the file.

An alternative is a further column holding a relative documents folder, from which the body would compose the XDG_DOCUMENTS_DIR line. That would hide the file's syntax from the rows and would make every present row supply another value. Keeping user_dirs as text leaves those rows as they are, because a text without the marker passes through the replacement unchanged.

The writing moves into a function, write_user_dirs, because the check for a folder that comes and goes needs the same file but does not fit the table. It replaces the marker with QFile::encodeName(top.path()), since the path ends up as bytes in a file. The present body checks that the file opens but ignores the result of file.write(). The function returns true only if the open, the full write and the flush all succeed, and the test wraps it in QVERIFY. A file cut short would otherwise show up as a puzzling wrong folder.

Take a temporary folder at /tmp/t1 and the text XDG_DOCUMENTS_DIR="<temporary>/shared/Papers". Under the present body the file would contain the marker literally, which names no folder that the test makes, so the answer would probably be /tmp/t1/home. Under the new body the file contains "/tmp/t1/shared/Papers". With that folder made beside home and home/Documents, the contract gives /tmp/t1/shared/Papers. The row includes home/Documents on purpose, so that ignoring the file would give a different answer.

The same text without the shared folder covers an unmounted drive. Home exists and home/Documents exists too, yet the expected answer is home, which agrees with the neighbouring row where "$HOME/Papers" is missing. If home is "gone" as well, neither of the first two choices exists and the answer is work, the current directory that the test sets.

The two rows that join a usable documents folder to an unusable home guard the order of the steps. With HOME naming "gone", or with HOME set to "/", the present rows expect work because no documents folder is supplied. When shared/Papers exists, the answer has to be shared/Papers in both cases. Code that rejected a missing or root home before looking at the documents folder would satisfy the present rows and fail these.

A table row makes a single call, so it cannot show that the choice is made afresh within one environment. The separate test sets HOME and XDG_CONFIG_HOME once and calls default_save_folder() three times. It expects home while shared/Papers is missing, then shared/Papers after mkpath, then home again after rmdir. For /tmp/t1 that is /tmp/t1/home, /tmp/t1/shared/Papers and /tmp/t1/home. It does not create home/Documents, and it does not need to change the current directory because home exists throughout.

What remains to be checked is how the program reads the folders file. It probably goes through QStandardPaths, which accepts an absolute path as well as one starting with $HOME. The expected folders themselves come from the declared order of choices, so the cases ask for nothing new from the program. The top folder's path is canonical in the new test as well, which keeps symbolic links in the temporary path from upsetting the comparisons.

@@ -14,12 +14,26 @@
 using namespace qrw;
 using qrw::test::EnvironmentSetting;
 
+namespace {
+
+// Writes the user's folders file into the config folder under `top`, with "<temporary>" in the
+// text replaced by the path of `top`. False when the file could not be written in full.
+bool write_user_dirs(const QDir& top, QByteArray text)
+{
+    text.replace("<temporary>", QFile::encodeName(top.path()));
+    QFile file(top.filePath(QStringLiteral("config/user-dirs.dirs")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 class SaveFolderTest : public QObject {
     Q_OBJECT
 private slots:
     // HOME and the user's folders file are given as paths under a temporary
     // folder ("-" leaves HOME unset); `folders` are made there first; the
-    // current directory is <temporary>/work.
+    // current directory is <temporary>/work. `user_dirs` is the text of the folders file, where
+    // "<temporary>" stands for the temporary folder's path; with no text there is no file.
     void the_first_folder_that_exists_data()
     {
         QTest::addColumn<QString>("home");
@@ -41,6 +55,13 @@
         QTest::newRow("the file names a folder that is not there: home")
             << "home" << QStringList{"home", "home/Documents"}
             << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") << "home";
+        // The named folder need not lie under home, and the same two rules hold for it there.
+        QTest::newRow("documents outside home")
+            << "home" << QStringList{"home", "home/Documents", "shared/Papers"}
+            << QByteArray("XDG_DOCUMENTS_DIR=\"<temporary>/shared/Papers\"\n") << "shared/Papers";
+        QTest::newRow("documents outside home, not there: home")
+            << "home" << QStringList{"home", "home/Documents"}
+            << QByteArray("XDG_DOCUMENTS_DIR=\"<temporary>/shared/Papers\"\n") << "home";
         // "gone" is never created, so HOME names a missing folder.
         QTest::newRow("no home folder: current directory")
             << "gone" << QStringList{} << QByteArray() << "work";
@@ -49,6 +70,16 @@
         // "/" is passed as it is, and a root home is refused in favour of the current directory.
         QTest::newRow("home is the root: current directory")
             << "/" << QStringList{} << QByteArray() << "work";
+        // A documents folder outside home is chosen even when home itself is of no use.
+        QTest::newRow("no home folder, documents outside it")
+            << "gone" << QStringList{"shared/Papers"}
+            << QByteArray("XDG_DOCUMENTS_DIR=\"<temporary>/shared/Papers\"\n") << "shared/Papers";
+        QTest::newRow("home is the root, documents outside it")
+            << "/" << QStringList{"shared/Papers"}
+            << QByteArray("XDG_DOCUMENTS_DIR=\"<temporary>/shared/Papers\"\n") << "shared/Papers";
+        QTest::newRow("neither home nor documents outside it: current directory")
+            << "gone" << QStringList{}
+            << QByteArray("XDG_DOCUMENTS_DIR=\"<temporary>/shared/Papers\"\n") << "work";
     }
     void the_first_folder_that_exists()
     {
@@ -66,12 +97,9 @@
         // the folders file.
         for (const QString& folder : folders + QStringList{"work", "config"})
             QVERIFY(top.mkpath(folder));
-        if (!user_dirs.isEmpty()) {
-            // The file goes where XDG_CONFIG_HOME, set below, points.
-            QFile file(top.filePath(QStringLiteral("config/user-dirs.dirs")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(user_dirs);
-        }
+        // The file goes where XDG_CONFIG_HOME, set below, points.
+        if (!user_dirs.isEmpty())
+            QVERIFY(write_user_dirs(top, user_dirs));
         // "-" means unset, "/" is used literally, and any other value is a path under the
         // temporary folder.
         const std::optional<QString> home_value = home == u'-' ? std::nullopt
@@ -88,6 +116,26 @@
         QDir::setCurrent(current);
         QCOMPARE(folder, top.filePath(expected));
     }
+    // A documents folder outside home may be on a drive that is mounted and unmounted while the
+    // tool runs, so each call looks for it again.
+    void a_documents_folder_that_comes_and_goes()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir top(QDir(temporary.path()).canonicalPath());
+        for (const QString& folder : QStringList{"home", "config"})
+            QVERIFY(top.mkpath(folder));
+        QVERIFY(write_user_dirs(top, "XDG_DOCUMENTS_DIR=\"<temporary>/shared/Papers\"\n"));
+        const QString home = top.filePath(QStringLiteral("home"));
+        const QString papers = top.filePath(QStringLiteral("shared/Papers"));
+        EnvironmentSetting home_setting("HOME", home);
+        EnvironmentSetting config("XDG_CONFIG_HOME", top.filePath(QStringLiteral("config")));
+        QCOMPARE(default_save_folder(), home);
+        QVERIFY(top.mkpath(papers));
+        QCOMPARE(default_save_folder(), papers);
+        QVERIFY(top.rmdir(papers));
+        QCOMPARE(default_save_folder(), home);
+    }
 };
 
 QTEST_MAIN(SaveFolderTest)
